The fan configuration test says that a count of 0xFFFF shows 82, 40001 shows 134 and duty byte 77 shows 30 %, but it never checks what the number boxes show after loading. Wrong numbers could reach the user while the test still passes, because an untouched box writes back its stored value whatever its text says. The test should pin the text shown for duty and tach values, both directly and after a load. It should also pin when a box writes its loaded value rather than its text, including for boxes left alone while others are edited.

The weak point is right after `LoadFanConfig` succeeds. The test clears the journal, calls `ApplyFanConfig` and compares the requests, without looking at the `FanConfig` in between. The comment above the test states what three of the values show, but at this point those statements are only prose.

This matters because of how the number boxes work. A `FanNumberBox` holds its text, the text it was loaded with and the loaded register value. It writes the loaded value for as long as the two texts are equal. Applying an untouched configuration therefore never encodes the text, so the round trip gives the right registers whatever the text says. If loading put "31" in the box for byte 77, or put the same wrong string in both text members of a tach box, the journal comparison would still pass and the user would read a wrong limit.

The smallest repair is to compare the box texts as soon as the load returns, before anything is applied. I want one comparison per group of four fans, so that a swapped fan or a swap between the minimum and maximum limits also fails. A small `shown` helper that collects the four texts into a `QStringList` keeps each comparison on one line and makes a failure easy to read. It takes a `std::array`, so I include `<array>` explicitly.

The expected texts follow from the registers the test sets. The minimum tach pair 0x41 and 0x9C is the count 40001, and 5400000 / 40001 is about 134.997, which is shown rounded down as "134". The maximum tach pair 0x09 and 0x07 is 1801, which gives "2998". A count of 0 shows ">5400000" and 0xFFFF shows "82". The duty bytes 76 and 77 both show "30", which is exactly why the text cannot stand in for the stored byte.

The load covers only the values that happen to be in this fixture, so I also want a direct case for `DutyBoxText` and `TachBoxText`. The neighbouring `boxEncodings` case goes from typed text to register values, and the new one goes the other way. Bytes 1 and 2 are useful because they fall on either side of the rounding point and show "0" and "1". Count 65060 shows "83" and 0xFFFF shows "82", so the slow end is covered as well. The ">" of count 0 gets its own entry because it is the one text that is not a plain number.

The rule that chooses between the loaded value and the text deserves its own case, because the whole-board test mixes it with everything else. A duty box loaded with 77 and showing "30" writes 77. Changed to "31" it writes 79, and when "30" is typed again it must write 77 once more. With no loaded text at all, "30" is encoded as 76. For the tach box loaded with 40001 the same four steps give 40001, 40000, 40001 and 40299. The last step would catch an implementation that trusts `loaded` even for a box that never came from the chip.

One more gap is in the part of the test that edits some fields and applies again. The comparison of `held` ends with the edited encodings, and the test then moves on to the failed block read. An implementation that encoded every box once any one of them had changed would be wrong, and the unchanged round trip earlier would not show it. Reading back the registers of the boxes that nobody edited closes this gap.

Those registers are chosen so that the difference is visible. Byte 77 re-encoded from "30" would become 76, and byte 2 re-encoded from "1" would become 3. The count 40001 would come back as 40299, so 0x5A and 0x5B would no longer hold 0x41 and 0x9C. Some of the others, such as 0xFFFF shown as "82", encode back to the same value and prove nothing about re-encoding, but they still catch a write that lands on the wrong fan. I keep this list separate from `held`, since one is about edited fields and the other about untouched ones.

I considered asserting the loaded zone codes at the same point, but I leave them out. A zone nibble of 12 goes back as 11, and whether the field holds -1 or the raw code in between would have to be checked in the loader first. Zones also have no text that can disagree with a stored value, so they do not have the problem I am fixing. The failed-load part stays as it is too, since what the configuration holds after a failure is a different question.

Only the test changes, and every existing comparison stays in place. The new checks expect what the conversion functions and the box rule already promise, so they should pass with the program as it stands. From then on, a wrong text after loading, a lost loaded value or an untouched box that gets re-encoded each fails in a comparison that shows the actual texts or values.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 
+#include <array>
 #include <utility>
 
 namespace {
@@ -17,12 +18,32 @@
     return out;
 }
 
+// The texts the boxes of fans 1..4 show.
+QStringList shown(const std::array<FanNumberBox, FanOutputs>& boxes) {
+    QStringList out;
+    for (const FanNumberBox& box : boxes)
+        out << box.text;
+    return out;
+}
+
 } // namespace
 
 class TestFanConfig : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // What the boxes show of a register value: the nearest whole percent, whole RPM rounded down,
+    // and ">" with the fastest speed for a count of 0.
+    void boxTexts() {
+        QStringList duties, speeds;
+        for (int byte : {0, 1, 2, 76, 77, 128, 255})
+            duties << DutyBoxText(byte);
+        QCOMPARE(duties, (QStringList{"0", "0", "1", "30", "30", "50", "100"}));
+        for (int count : {0, 1800, 2700, 40001, 65060, 0xFFFF})
+            speeds << TachBoxText(count);
+        QCOMPARE(speeds, (QStringList{">5400000", "3000", "2000", "134", "83", "82"}));
+    }
+
     // What the boxes add to the conversions: the ">" of the fastest count, the leading number of
     // typed text and the clamps. Speeds below 82.4 RPM ("82") need counts above 16 bits: the
     // slowest count instead.
@@ -34,6 +55,28 @@
         for (const char* text : {"", "120", "30", "-10", "45abc", "1e300", "-1e300"})
             bytes << DutyBoxByte(QString::fromLatin1(text));
         QCOMPARE(bytes, (QList<int>{0, 255, 76, 0, 115, 255, 0}));
+    }
+
+    // A box writes its loaded value while it shows the loaded text, also when that was typed again;
+    // any other text is encoded, and so is the text of a box that was not loaded.
+    void boxValues() {
+        FanNumberBox duty{QStringLiteral("30"), QStringLiteral("30"), 77};
+        FanNumberBox tach{QStringLiteral("134"), QStringLiteral("134"), 40001};
+        QList<int> bytes, counts;
+        for (const char* text : {"30", "31", "30"}) {
+            duty.text = QString::fromLatin1(text);
+            bytes << DutyBoxValue(duty);
+        }
+        for (const char* text : {"134", "135", "134"}) {
+            tach.text = QString::fromLatin1(text);
+            counts << TachBoxValue(tach);
+        }
+        duty.loadedText.reset();
+        tach.loadedText.reset();
+        bytes << DutyBoxValue(duty);
+        counts << TachBoxValue(tach);
+        QCOMPARE(bytes, (QList<int>{77, 79, 77, 76}));
+        QCOMPARE(counts, (QList<int>{40001, 40000, 40001, 40299}));
     }
 
     // Applying unchanged writes back every value as loaded: the fields, the counts and bytes the
@@ -49,6 +92,11 @@
             t.chip().write(reg, value);
         FanConfig c;
         QVERIFY(LoadFanConfig(*t.session, c));
+        // Untouched boxes write their loaded values whatever they show, so the texts are checked here.
+        QCOMPARE(shown(c.maxDuty), (QStringList{"30", "30", "100", "0"}));
+        QCOMPARE(shown(c.minDuty), (QStringList{"1", "0", "50", "50"}));
+        QCOMPARE(shown(c.minTach), (QStringList{"2000", "134", "82", "82"}));
+        QCOMPARE(shown(c.maxTach), (QStringList{">5400000", "2998", ">5400000", ">5400000"}));
         t.board->clearJournal();
         ApplyFanConfig(*t.session, c);
         QCOMPARE(t.requestTexts(),
@@ -82,6 +130,12 @@
             held << t.chip().read(reg);
         QCOMPARE(held, (QList<int>{76, 0, 0xFF, 0xFF, 0x18, 0x15, 0xFF, 0xFF, 0xBD, 0x1B, 0x5A, 0xA9, 0xFD,
                                    0x9A, 0xD6, 0xFC, 0x30, 0xBA}));
+        // The boxes left alone beside the edited ones still write what they loaded.
+        QList<int> kept;
+        for (int reg : {0x38, 0x39, 0x3B, 0x6A, 0x6C, 0x6D, 0x5A, 0x5B, 0x5E, 0x5F, 0x60, 0x61, 0x62, 0x63,
+                        0x64, 0x65})
+            kept << t.chip().read(reg);
+        QCOMPARE(kept, (QList<int>{76, 77, 0, 2, 128, 128, 0x41, 0x9C, 0xFF, 0xFF, 0, 0, 0x09, 0x07, 0, 0}));
 
         t.board->clearJournal(); // a failed block read is a link error, and nothing follows it
         t.board->options().failBlockReads = true;
